Waiting requests are meant to run one at a time, in the order they were made. That breaks when a request being carried out runs a world step or body query of its own: when that inner call ends, the later requests run in the middle of the unfinished one, so a manager may be freed halfway through emptying a world. Requests still waiting should start only after the current one has returned, with older ones ahead of any made meanwhile, including when the inner step is a parallel one. Dropping an owner's requests and stopping at a request that throws should work as before.

RunWaiting loops while depth is zero and waiting is not empty. It moves the front action out, erases its entry and calls it. The idea is one request at a time from the front, and the comment in the loop already expects an action to destroy the owner of a later request or to add further ones. What the loop does not consider is that the action it calls can reach RunWaiting again.

That can happen because the busy calls call RunWaiting after their own scope has ended. A waiting action such as FreeObjects or FreeNewton probably runs user code while it tears objects down, and that code may step another world or run a body query. While the action runs, depth is zero, since the outermost busy call has already returned. The inner step raises depth to one, lowers it to zero again, and then calls RunWaiting. That inner call finds depth at zero and the remaining requests in waiting, so it runs them inside the action that is still in progress. This is the kind of teardown in mid-call that the module exists to prevent.

Take two waiting requests, A and B, where the action of A runs a step whose callback defers a third one, C. Today A starts with B left in waiting, the inner step appends C, and the inner RunWaiting runs B and then C before A has returned. With the new behaviour, the inner RunWaiting returns without doing anything, A finishes, then B runs, then C. The requests start in the same order in both cases, but now none of them overlaps another.

The tempting shortcut is to raise depth while an action runs, so that the existing check stops the inner call. That would be wrong, because Busy reports depth, and the framework calls that defer themselves ask Busy first. The action that frees the manager, for example, calls FreeNewton again. If Busy were true at that moment, the call would defer itself once more and never do its work. So I keep a separate thread-local flag, carrying, that only RunWaiting consults, and Busy stays false inside an action as it is now.

The flag alone would be enough for a plain step, but not for a parallel one. Newton_Parallel.cpp calls TakeWaiting to collect requests and later hands them to Resume, which places them after those already waiting. If a parallel step runs inside an action, TakeWaiting could pick up the older requests along with the new ones, and they could come back behind requests from another thread. I therefore move the requests whose turn has come into a second list, due, before the first of them runs. TakeWaiting then sees only what was asked for since, and the older requests keep their place. For a caller inside an action, this means that TakeWaiting leaves the due requests on the thread, and I want a comment there that says so.

With two lists, Forget has to search both. Today it erases from waiting alone, and that covers every request still to come on this thread. If it kept doing only that, an action that destroys a world would leave that world's later request in due, and it would run on an owner that is gone. The same predicate applied to due as well as waiting keeps the present guarantee. The action in progress is not affected, because it has already been moved out of its entry before it is called.

Exceptions need some care. Today an action that throws leaves RunWaiting at once, and the later requests stay in waiting for the next call. I keep that by letting a small scope object own the turn: its destructor puts whatever is left in due back at the front of waiting and clears the flag. If A throws while B is due and C has been made meanwhile, waiting holds B and then C afterwards. One consequence differs from today: if A throws after its inner step has ended, B and C have not run yet, whereas at present they would already have run inside A.

That destructor is the reason for changing the container. Putting entries back at the front of a std::vector can allocate, and an allocation failure in a destructor would end the program. std::list can splice the nodes across without allocating, and it also removes the front entry without shifting the others. The Items member of TWaitingRequests::TList must change type too, because TakeWaiting assigns the waiting list to it directly. std::erase_if exists for std::list, so Forget keeps its form.

Requests made during the turn still have to run before the outer RunWaiting returns. For that reason the outer loop swaps waiting into due again once due is empty, and it stops only when both are empty. The check of depth moves to the start: a TBusyScope lowers depth again when it ends, so an action that has returned leaves depth at zero.

A test should pin down the A, B, C case by recording the start and end of each action, and expect A to end before B starts and B to end before C starts. A second case should let A call Forget for the owner of B and expect that B never runs. A third should let A throw with B waiting, and expect B to run on the next RunWaiting, which also shows that the flag has been cleared. It is worth repeating the first case with TakeWaiting and Resume called inside A, since that is the path a parallel step uses.

@@ -2,8 +2,8 @@
 #include "physics/Newton_StepGuard.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace stepguard {
 namespace {
@@ -15,8 +15,27 @@
 
 // Steps and queries run on the thread that asked for them; so do their callbacks and requests.
 thread_local int depth = 0;
-thread_local std::vector<TWaiting> waiting;
+thread_local std::list<TWaiting> waiting;
+// The requests whose turn has come (RunWaiting), without the one being carried out. They are
+// older than any in the waiting list.
+thread_local std::list<TWaiting> due;
+thread_local bool carrying = false;
 thread_local TRunGuard* innermost = nullptr;
+
+// Marks this thread as carrying out its waiting requests for the scope's lifetime.
+class TCarryScope {
+public:
+  TCarryScope() noexcept {
+    carrying = true;
+  }
+  ~TCarryScope() {
+    // Some are left only if an action threw: they wait on, ahead of those made since.
+    waiting.splice(waiting.begin(), due);
+    carrying = false;
+  }
+  TCarryScope(const TCarryScope&) = delete;
+  TCarryScope& operator=(const TCarryScope&) = delete;
+};
 
 } // namespace
 
@@ -36,7 +55,9 @@
   if (Owner == nullptr) {
     return;
   }
-  std::erase_if(waiting, [Owner](const TWaiting& w) { return w.Owner == Owner; });
+  const auto owned = [Owner](const TWaiting& w) { return w.Owner == Owner; };
+  std::erase_if(due, owned);
+  std::erase_if(waiting, owned);
 }
 
 TBusyScope::TBusyScope() noexcept {
@@ -48,17 +69,26 @@
 }
 
 void RunWaiting() {
+  // An action may run a step or query of its own, which gets here when it ends: the other
+  // requests then wait until that action has returned to the loop below.
+  if (depth != 0 || carrying) {
+    return;
+  }
+  const TCarryScope scope;
   // One at a time from the front: an action may destroy the owner of a later one, which then
-  // drops it (Forget), or add further requests, which run in turn.
-  while (depth == 0 && !waiting.empty()) {
-    std::function<void()> action = std::move(waiting.front().Action);
-    waiting.erase(waiting.begin());
-    action();
+  // drops it (Forget), or add further requests, which run after those already due.
+  while (!waiting.empty()) {
+    due.swap(waiting);
+    while (!due.empty()) {
+      std::function<void()> action = std::move(due.front().Action);
+      due.pop_front();
+      action();
+    }
   }
 }
 
 struct TWaitingRequests::TList {
-  std::vector<TWaiting> Items;
+  std::list<TWaiting> Items;
 };
 
 TWaitingRequests::TWaitingRequests() = default;
@@ -71,6 +101,8 @@
 }
 
 TWaitingRequests TakeWaiting() {
+  // Called from inside an action, this leaves the requests already due: they keep their turn
+  // on this thread, ahead of those made since.
   TWaitingRequests requests;
   if (!waiting.empty()) {
     requests.List = std::make_unique<TWaitingRequests::TList>();
